In the plain-text table, a long heading over a column of numbers makes that column as wide as the heading. Such columns are not shortened, so the text columns lose the space. A translator cannot help this today, because a line break inside a heading is printed as a visible \n.

Let a line break in a heading start a new heading line in the table. Shorter headings should stand on the lowest heading line, next to the rows. Stray breaks should add no blank line. Tables whose headings have no line break must come out as before.

Text builds one grid of strings, with the headings in row 0 and the data rows after it. Each heading goes through Visible as a whole, so a line break in it becomes the two characters \n in the printed heading. There is exactly one heading line, whatever the heading text holds.

This matters because of how the natural width is measured. It is the maximum of Width over every line of the grid, and the heading counts like any cell. For a column of Kind::kNumber, shrinks is false, so the column keeps that width even if its numbers have only two digits. The headings are in the user's language, and a long translated heading can therefore take room from the texts, which are the columns that get shortened.

Take a number column whose heading is "Unclear bookings" and whose widest number is 12. The heading is 16 characters wide, so the column is 16 wide, of which the number uses 2. If the translator writes "Unclear\nbookings" with a real line break, the present lines make it worse: the break shows as two characters, and the column becomes 17 wide. With the heading on two lines, the widest part is "bookings", and the column needs only 8. In a table of this column and one wide text column, those 9 characters go to the text.

I want the break to be explicit in the heading and not found by wrapping at spaces. Automatic wrapping would change tables that print on one heading line today, and it would have to guess where a heading may be split. An explicit break changes only headings that contain one, and those print a literal \n now, which nobody would want in a heading. It also needs no new field in Column or ColumnSpec, so the class keeps its interface.

Another way would be to let number columns shrink and to shorten only their headings. That would cut words that the reader needs, and it would need two widths for one column. Keeping the whole heading on more lines is simpler, because the grid already measures, fits and shortens any line it is given. I only have to put more than one heading line at its top.

So I add two helpers in the anonymous namespace. HeadingParts splits one heading at '\n' with ReportTable::Split and passes each part through Visible. The split has to come first, because after Visible the break is no longer a single character to split at. A tab or another control character inside a part still shows as it does in a cell. A carriage return before the break is such a character too, so it stays visible as \r, as it is now.

HeadingLines then arranges the parts of all shown columns as grid lines. Its height is the largest number of parts, and a heading with fewer parts starts lower, so its last part is always on the lowest heading line. I prefer this to aligning at the top, because the reader looks from a number up to the nearest heading, and a gap between the two would separate them. Every line gets one string per column, empty where nothing stands, because the later loops index each line by column.

Empty parts need a decision. Split gives an empty last part for a trailing separator, so a heading text that ends in a line break would push its last heading up and leave a blank below it. I leave empty parts out, which covers a break at either end and a doubled one. A heading made only of breaks then has no parts. Its column is still in the table, since the check for shown columns only asks whether the heading is empty, and it stands under a blank heading. The height starts at 1, so the grid has a heading line even if no column has a part.

In Text the grid now starts as the result of HeadingLines, and I keep its size before I resize it for the rows. The row index moves from r + 1 to headingLines + r. If no heading has a break, every column has one part, the height is 1, and that index is r + 1 again. The heading strings are the same Visible results as before, so those tables do not change. This is important for the booking and status reports, which both print through Text.

The output loop needs no new code. With the columns "Mandate" and "Unclear\nbookings" and a row of Alpha and 12, the first heading line has an empty string under the first column, padded to 7 characters, then the gap of 2, then "Unclear" right-aligned in 8. The second line is "Mandate  bookings", and 12 ends below the last letter of "bookings". If the empty part is in the last column, the existing trimming removes the spaces, so that line does not end in blanks either.

A few comments have to follow the code. The natural width is now the widest cell or heading part, and the comment on the output loop should say why empty parts are padded. In Of, the headings come from a text split at tabs, so a line break stays inside its heading and reaches Text without further work. That is worth a remark there, because it is where someone who prepares the heading text would look. CSV and JSON are probably unaffected, as they use the keys of the columns.

A test should pin down the two-column example above line by line, including the position of "Mandate" on the second line. It should also check that a heading with a trailing break prints exactly like the same heading without it, and that a table without breaks still has one heading line. One case with a wide text column beside the number column should show that the text gains the space while no line exceeds the requested width.

@@ -2,9 +2,10 @@
  * Turns rows of optional text fields into CSV lines, JSON objects, an aligned plain-text table, or
  * a tab-separated line that Decoded reads back. Each output walks columns_ by position, so field i
  * of a row belongs to column i, and a row shorter than the columns reads as unknown for the rest.
- * Text measures width in UTF-8 code points and leaves out columns with no heading. It then fits
- * the columns to the line with Fitted and shortens each cell with Shortened. Of builds the columns
- * from a spec array and a tab-separated text of headings.
+ * Text measures width in UTF-8 code points and leaves out columns with no heading. A line break in
+ * a heading starts another heading line, so a long heading need not widen its column. Text then
+ * fits the columns to the line with Fitted and shortens each cell with Shortened. Of builds the
+ * columns from a spec array and a tab-separated text of headings.
  */
 #include "batch/ReportTable.h"
 
@@ -75,6 +76,37 @@
     return widths;
 }
 
+// The parts of one heading, top first. It is split at the line breaks before Visible, which would
+// turn them into text; any other control character still shows as it does in a cell.
+std::vector<std::string> HeadingParts(const std::string& heading) {
+    std::vector<std::string> parts;
+    // Empty parts are left out, so a break at either end or a doubled one adds no blank line. A
+    // heading of breaks alone has no parts, and its column stands under a blank heading.
+    for (const std::string& part : ReportTable::Split(heading, '\n'))
+        if (!part.empty()) parts.push_back(ReportTable::Visible(part));
+    return parts;
+}
+
+// The heading lines of the table, top first. Every line holds one string for each of `headings`,
+// empty where that heading has no part.
+std::vector<std::vector<std::string>> HeadingLines(const std::vector<std::string>& headings) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;  // the table has a heading line even if all its headings are blank
+    for (const std::string& heading : headings) {
+        parts.push_back(HeadingParts(heading));
+        height = std::max(height, parts.back().size());
+    }
+    // Example: "Mandate" beside "Unclear\nbookings" gives the lines {"", "Unclear"} and
+    // {"Mandate", "bookings"}: a heading with fewer parts starts lower, so that each heading ends
+    // right above the rows.
+    std::vector<std::vector<std::string>> lines(height, std::vector<std::string>(headings.size()));
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const std::size_t top = height - parts[c].size();
+        for (std::size_t k = 0; k < parts[c].size(); ++k) lines[top + k][c] = parts[c][k];
+    }
+    return lines;
+}
+
 }  // namespace
 
 ReportTable::ReportTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -194,20 +226,26 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (!columns_[i].heading.empty()) shown.push_back(i);
     if (shown.empty()) return {};
-    // Row 0 holds the headings, so they are measured, fitted and shortened like the cells.
-    std::vector<std::vector<std::string>> cells(rows.size() + 1);
-    for (std::size_t column : shown) cells[0].push_back(Visible(columns_[column].heading));
+    std::vector<std::string> headings;
+    for (std::size_t column : shown) headings.push_back(columns_[column].heading);
+    // The first lines hold the headings, so they are measured, fitted and shortened like the cells;
+    // the rows follow from line `headingLines` on.
+    std::vector<std::vector<std::string>> cells = HeadingLines(headings);
+    const std::size_t headingLines = cells.size();
+    cells.resize(headingLines + rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t column : shown)
-            cells[r + 1].push_back(Visible(column < rows[r].size() ? rows[r][column].value_or("") : ""));
+            cells[headingLines + r].push_back(
+                Visible(column < rows[r].size() ? rows[r][column].value_or("") : ""));
 
     std::vector<std::size_t> natural(shown.size(), 0);
     std::vector<bool> shrinks(shown.size());
     for (std::size_t c = 0; c < shown.size(); ++c) {
         // Numbers are never shortened: a shortened number would be another one.
         shrinks[c] = columns_[shown[c]].kind != Kind::kNumber;
-        // A column's natural width is its widest cell or heading, measured after Visible has
-        // widened control characters.
+        // A column's natural width is its widest cell or heading part, measured after Visible has
+        // widened control characters. "Unclear\nbookings" over short numbers thus takes 8, not the
+        // 16 of the same heading on one line.
         for (const std::vector<std::string>& line : cells) natural[c] = std::max(natural[c], Width(line[c]));
     }
     // The gaps come off the width before fitting: width 100 over 5 columns leaves 92 to share.
@@ -221,8 +259,10 @@
             const Column& column = columns_[shown[c]];
             const std::string cell = Shortened(line[c], widths[c], column.shorten);
             const bool last = c + 1 == shown.size();
-            // Numbers are right-aligned and texts left-aligned; the last text column is not
-            // padded, and trailing spaces are trimmed, so no line ends in blanks.
+            // Numbers are right-aligned and texts left-aligned, their headings likewise. An empty
+            // heading part is padded like a cell, which keeps the columns after it in place. The
+            // last text column is not padded, and trailing spaces are trimmed, so no line ends in
+            // blanks.
             out += (c ? std::string(kGap, ' ') : "") +
                    (last && column.kind != Kind::kNumber ? cell : Padded(cell, widths[c], column.kind == Kind::kNumber));
         }
@@ -309,7 +349,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Headings are taken by the spec's index among all specs, so the text holds a place for
         // every column, hidden ones included; a column past the text's end gets no heading and
-        // stays out of the table.
+        // stays out of the table. Only tabs separate the headings: a line break stays inside its
+        // heading, and Text starts a new heading line there.
         const std::string heading = specs[i].inTable && i < headings.size() ? headings[i] : std::string();
         columns.push_back({specs[i].key, specs[i].kind, heading, specs[i].shorten});
     }
